A script that hands over a spawn list has to write each command as one finished string. To use a computed count or time, it must glue the text together itself. An element given as a table of words, such as `{"spawn", "SwordmanClass", n, 0, 0.1}`, is treated as an empty line today, and no message says so.

Let an element of a script's list be such a table, meaning the same as the line with those words parted by blanks. When a value in it cannot stand as one word, the element should do nothing and a message should say which value and why. String elements must keep working as they do.

`SPM_listFromScript` takes one element at a time and asks `lua_isstring` about it. If the answer is yes, the element's text is the line; if not, the line is the empty string. A table falls into the second case, so whatever it holds is never looked at. The list still gets an entry for the element, but that entry is built from no text at all.

Nothing tells the author. The two `DEBUG_output` calls in the loop depend on what `SPM_parseLine` answers and on the reason it leaves in `why`, and an empty line most likely gives it nothing to complain about. For a script that computes its wave sizes this is awkward, because a table of words is the natural way to write such a row in Lua and the alternative is a chain of concatenations with the blanks put in by hand.

I want the row to become a line of text and then pass through `SPM_parseLine` like any other. Filling an entry's arguments directly from the Lua values looks tempting, since the numbers are already numbers. But it would mean a second copy of the parser's checks, and the two copies could drift apart. With a joined line, a row and the equivalent string get the same entry and the same messages from the parser.

Take the element `{"spawn", "SwordmanClass", 2, 0, 0.1}`. Under the present lines `lua_isstring` is false for it, so `line` is `""`. Under the new lines `lineFromRow` collects the five values and `line` is `spawn SwordmanClass 2 0 0.1`, which is what the author would have typed as a string. Numbers go through `lua_tostring`, which `lua_isstring` allows because it accepts numbers too. The conversion touches only the copy on the stack, not the script's own table.

Joining brings one danger, which is that the words may not come back as they went in. If the second value is `"Swordman Class"`, the joined line has one word too many and the 2 lands one argument too late. An empty string does the reverse: it vanishes, and the values after it move one argument forward. Both would give a different command from the one the table spells out, so `lineFromRow` must refuse them.

For that I add `isOneWord` next to `isSeparator` and build it on the same separator test, so the idea of what parts words stays in one place. It also refuses line ends, because a row stands for a single line. With `"Swordman Class"` as the second value of the first element, the output is `spawn list of a script, element 1: word 2 of the row, "Swordman Class", is not one word; the line does nothing`.

Values that are neither strings nor numbers have no text to join. A boolean as the third value gives the reason `word 3 of the row is a boolean, not a string or a number`, with the type name taken from `lua_typename`. A table nested inside a row is refused the same way, so there is no recursion to worry about, even when a table contains itself.

A first value that starts with `!` needs a decision as well. The message calls it script text, and such text is not a sequence of words: most calls contain parentheses, which are separators. A short text without any would slip through and have the remaining values pasted after it. I refuse both with the same reason, which tells the author to use a string of its own for it. A string element starting with `!` does not reach this check, since only tables go to `lineFromRow`.

The row ends at the first nil, which is also how a plain Lua array ends. An empty table therefore gives an empty line and no message, exactly as it is read now. A nil in the middle, say from a misspelled variable, cuts the row short. The shortened line then goes to the parser, which probably reports a missing argument when the command needs one; I leave that judgement there because `lineFromRow` knows nothing about individual commands.

Inside the loop, a refused row is still parsed, but as an empty line, so its entry is set up the same way as the entry of any element that does nothing. `SPM_parseLine` empties the reason string it receives, so a refused row passes a null pointer instead and keeps its own explanation. The variable `taken` then covers both kinds of failure, and one branch reports them with the same ending, `; the line does nothing`. The row string lives for the whole pass through the loop, so the pointer taken from it is valid while the parser reads it.

The text `spawn list of a script, element %d: %s` already stands in several places, counting `SPM_reportAtEntry`, which the manager uses for trouble while a list runs. I move it into `reportAtElement` so that messages about rows and strings name the element in one form. The wording and the element numbers stay as they are, and string elements still go through the same `lua_isstring` line and the same parse call.

A test should load a row and the matching string and compare command and arguments, then do the same with a count held in a variable. It should also check the message for a word with a blank, an empty word, a boolean and a leading `!`, and confirm that the next element is still read. One thing remains to be checked: a Lua version that writes the result of `4 / 2` as `2.0` would probably have it rejected for an integer argument, just as a concatenated string would be, so scripts there should pass a whole number.

@@ -25,6 +25,15 @@
 // A tab parts words as a blank does, as in the game's other text files.
 bool isSeparator(char c) {
   return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '(' || c == ')' || c == ',';
+}
+
+// Whether a text put into a line is read back as one word: it is not empty
+// and nothing in it parts words or ends the line.
+bool isOneWord(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (isSeparator(*text) || isLineEnd(*text)) return false;
+  return true;
 }
 
 // A word read whole as a number: an integer for an integer argument (no
@@ -60,6 +69,11 @@
     if (a.type == SPM_ARG_STRING) std::free(a.s);
   *entry = SpmEntry();
   entry->line = line;
+}
+
+// One line about an element (from 1) of a list that a script gave.
+void reportAtElement(int32_t element, const std::string& message) {
+  DEBUG_output("spawn list of a script, element %d: %s", static_cast<int>(element), message.c_str());
 }
 
 // A list of `count` zero-filled entries.
@@ -270,6 +284,42 @@
   return list;
 }
 
+namespace {
+
+// The line that a script's row of words stands for, such as
+// {"spawn", "SwordmanClass", n, 0, 0.1}: its strings and numbers up to the
+// first nil, parted by blanks. False with the reason in `why` when a value
+// would not be read back as one word: those after it would fall to the wrong
+// arguments. `index` is the row's absolute stack index; `why` comes empty.
+bool lineFromRow(lua_State* L, int index, std::string* line, std::string* why) {
+  line->clear();
+  for (int32_t i = 1;; ++i) {
+    lua_rawgeti(L, index, i);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) {
+      lua_pop(L, 1);
+      return true;
+    }
+    const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
+    if (!text) {
+      *why = "word " + std::to_string(i) + " of the row is a " + lua_typename(L, type) +
+             ", not a string or a number";
+    } else if (i == 1 && *text == '!') {
+      *why = "the row starts with \"!\", and script text takes a string of its own";
+    } else if (!isOneWord(text)) {
+      *why = "word " + std::to_string(i) + " of the row, \"" + text + "\", is not one word";
+    } else {
+      if (i > 1) *line += ' ';
+      *line += text;
+    }
+    lua_pop(L, 1);
+    if (!why->empty()) return false;
+  }
+}
+
+}  // namespace
+
+// An element is a line, or a table of the line's words.
 SpmList* SPM_listFromScript(lua_State* L, int index) {
   if (!L || !lua_istable(L, index)) return nullptr;
   if (index < 0) index = lua_gettop(L) + index + 1;
@@ -285,14 +335,21 @@
   for (int32_t i = 0; i < count; ++i) {
     lua_rawgeti(L, index, i + 1);
     const char* line = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    std::string row, why;
+    bool taken = true;
+    if (lua_istable(L, -1)) {
+      // A refused row is read as an empty line, which does nothing.
+      taken = lineFromRow(L, lua_gettop(L), &row, &why);
+      line = taken ? row.c_str() : "";
+    }
     while (*line && isWhite(*line)) ++line;
-    std::string why;
     list->entries[i].line = i + 1;
-    if (!SPM_parseLine(&list->entries[i], line, &why))
-      DEBUG_output("spawn list of a script, element %d: %s; the line does nothing", static_cast<int>(i + 1),
-                   why.c_str());
+    // The parse empties the reason it is handed: a refused row keeps its own.
+    if (!SPM_parseLine(&list->entries[i], line, taken ? &why : nullptr)) taken = false;
+    if (!taken)
+      reportAtElement(i + 1, why + "; the line does nothing");
     else if (!why.empty())
-      DEBUG_output("spawn list of a script, element %d: %s", static_cast<int>(i + 1), why.c_str());
+      reportAtElement(i + 1, why);
     lua_pop(L, 1);
   }
   return list;
@@ -309,7 +366,7 @@
   } else {
     char message[512];
     std::vsnprintf(message, sizeof message, format, ap);
-    DEBUG_output("spawn list of a script, element %d: %s", static_cast<int>(line), message);
+    reportAtElement(line, message);
   }
   va_end(ap);
 }
